Once several blocks are selected on the canvas, a click cannot take just one of them out again. Shift-click only adds, and a Ctrl-click selects the clicked block alone, so one wrong block means building the selection again. Ctrl-click should switch the clicked block in or out of the selection and leave the rest alone; inside a selected container, it should take that container out. On empty canvas it should keep the selection. A Ctrl-click should leave edit mode, and a Ctrl-double-click should not enter it. Clicks without Ctrl, and clicks with Shift held, should behave as today.

The gap is in clickAtPoint. It tests the modifiers only for Qt::ShiftModifier, so there are two outcomes for a click on a block: with Shift the block is appended to the current selection if it is not there yet, and without Shift the selection is replaced by that one block. A Shift-click on a block that is already selected leaves the selection as it was, as the comment there says. Ctrl is ignored, so a Ctrl-click falls into the replacing branch.

Take three blocks A, B and C, selected in that order, where B was a mistake. Under the present lines a Ctrl-click on B calls selectBlocks with B alone, so A and C are lost and B, the unwanted block, is what remains. A Shift-click on B finds it in the list and selects A, B and C again. Under the new lines the Ctrl-click takes B out and selects A and C, in that order. A second Ctrl-click on B appends it, which gives A, C, B.

I could make Shift itself toggle, which would need no second modifier. But the interaction view's header documents that Shift adds a block to the selection, and the comment in clickAtPoint describes a repeated Shift-click as harmless. Changing that would surprise anyone who relies on it, so I leave Shift alone and give the toggle to Ctrl, which plays this role in most desktop applications. Qt maps Qt::ControlModifier to the Command key on macOS by default, so the same test gives the expected key there too.

The modifiers now matter at four points of the method: leaving edit mode, entering it by double click, clicking on nothing, and changing the selection. I do not want four separate bit tests that could drift apart, so I translate the modifiers once into a small enum with the values Replace, Add and Toggle. Shift is tested first, so Shift and Ctrl together still mean Add, exactly as they do now. The enum and its helper stay in the anonymous namespace, because nothing outside this method needs them and the class declaration can remain untouched.

Containers need some thought. blockAtPoint is declared to answer a block that is not a container, yet a container can probably be selected by other routes, such as the selection notification. If a container is selected and the user Ctrl-clicks a block inside it, a plain membership test would not find that block in the list and would append it. The selection would then hold both the container and its own child, and the click would seem to have done nothing useful.

So the toggle looks at the whole path from the section down to the clicked block, which pathFromSectionToBlock provides with the block itself as the last entry. Whatever on that path is selected is taken out, and the block is added only when nothing was. With a container K holding P and Q, and a selection of K and A, a Ctrl-click on P has the path K, P. The new lines remove K and leave A, whereas the present lines select P alone. I do not try to keep Q selected in K's place, because the user selected K as one unit and splitting it up would be a guess.

When the toggle removes the last selected block, the resulting list is empty. I call deSelectAllBlocks in that case, the same call that a plain click on empty canvas makes, so that clearing the selection has one form throughout this method. According to the layout manager's header it also announces the empty selection, so listeners should hear of it as they do for any other clearing.

Empty canvas is the next case. Today only Shift keeps the selection when the click hits nothing, so a Ctrl-click that narrowly misses a block would throw away everything the user has collected. Since a toggle with no block has nothing to switch, keeping the selection is the natural result. The condition therefore becomes that only a Replace click clears it, which covers Shift and Ctrl together and leaves the plain click as it is.

Edit mode interacts with this in two ways. At present a click leaves edit mode only when it hits something other than the edited block. If a Ctrl-click on a text block being edited merely toggled it, the block could drop out of the selection while its edit was still open. I therefore let a toggling click end the edit even on the edited block, before the selection changes, which is the order already used for clicks elsewhere. A text block edited while selected alone ends up neither edited nor selected, and an image being cropped with nothing selected ends up selected.

The other interaction is the double click. Two quick Ctrl-clicks arrive as a click count of 2 on the second press, and the present condition would put an image or text block into edit mode and replace the selection on the way. Someone toggling a block on and straight off again does not want that. Excluding Toggle from the double-click condition makes the second click an ordinary toggle, so the selection returns to the same set of blocks it had before the pair.

The callers pass their modifiers straight through, both from the mouse handling and from the view controller, so none of them has to change. The mouse code also replays a click from a stored press point with stored modifiers, probably for a press on a selected block that did not become a drag. Such a press should then toggle on release. It still has to be checked that no single press reaches clickAtPoint twice, since a toggle, unlike an add, does not survive being repeated.

A test should select A, B and C, send a Ctrl-click on B, and expect A and C, then send another and expect B back at the end. It should cover removing the only selected block, Ctrl-clicking empty canvas, and Ctrl-clicking a child of a selected container. For edit mode, it should send a Ctrl-click with a count of 2 on an image block and expect no edit block, and Ctrl-click an edited block and expect the edit to end. Shift-clicking a selected block, with and without Ctrl, should still leave the selection unchanged.

@@ -7,7 +7,9 @@
  * comes back to editBlockChanged here. That method finishes the previous edit by committing its
  * recorder, then begins the new one with a recorder limited to that block's edited fields. refresh
  * lays the layout out, fits every block view with a handler, sizes the document view and moves any
- * open editor; scheduleRefresh folds many requests into one queued refresh.
+ * open editor; scheduleRefresh folds many requests into one queued refresh. In clickAtPoint a plain
+ * click replaces the selection, Shift adds to it and Ctrl (Command on macOS) switches the clicked
+ * block in or out of it.
  */
 #include "canvas/interaction/PLRLayoutInteractionView.h"
 
@@ -60,6 +62,36 @@
         visit(view);
         forEachBlockView(view->subBlocks(), visit);
     }
+}
+
+// What a click does to the selection that is there already.
+enum class SelectionClick { Replace, Add, Toggle };
+
+// Shift wins over Ctrl, so the two together add.
+SelectionClick selectionClickFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return SelectionClick::Add;
+    if (modifiers & Qt::ControlModifier)
+        return SelectionClick::Toggle;
+    return SelectionClick::Replace;
+}
+
+// The manager's selection with the block switched in or out. A click never hits a container, so a
+// block inside a selected container counts as selected: the container is what goes out then.
+QList<PLRBlock*> toggledSelection(const PLRLayoutManager* manager, PLRBlock* block)
+{
+    QList<PLRBlock*> selection = manager->currentSelectedBlocks();
+    bool removed = false;
+    // The path ends with the block itself.
+    const QList<PLRBlock*> path = manager->pathFromSectionToBlock(block);
+    for (PLRBlock* onPath : path) {
+        if (selection.removeAll(onPath) > 0)
+            removed = true;
+    }
+    if (!removed)
+        selection.append(block);
+    return selection;
 }
 
 } // namespace
@@ -405,12 +437,15 @@
         return;
     setFocus(Qt::MouseFocusReason);
     PLRBlock* block = blockAtPoint(viewPoint);
-    // A click on another block or on nothing leaves edit mode before the selection changes.
-    if (m_editBlock && block != m_editBlock)
+    const SelectionClick click = selectionClickFor(modifiers);
+    // A click on another block or on nothing leaves edit mode before the selection changes. A
+    // toggling click leaves it on the edited block too, so no block is edited while switched out.
+    if (m_editBlock && (block != m_editBlock || click == SelectionClick::Toggle))
         manager->setEditBlock(nullptr);
     // A double click on a block with an edit mode enters it and skips the normal selection: an
-    // image is cropped with nothing selected, a text is edited while selected alone.
-    if (clickCount >= 2 && block) {
+    // image is cropped with nothing selected, a text is edited while selected alone. Two quick
+    // toggling clicks are just that, and enter nothing.
+    if (clickCount >= 2 && block && click != SelectionClick::Toggle) {
         PLRLayoutBlockInteractionHandler* handler = handlerForBlock(block);
         if (handler && handler->supportsEditMode()) {
             if (block->has_image())
@@ -421,20 +456,33 @@
             return;
         }
     }
-    // A Shift-click on empty canvas keeps the selection.
+    // A Shift-click or Ctrl-click on empty canvas keeps the selection.
     if (!block) {
-        if (!(modifiers & Qt::ShiftModifier))
+        if (click == SelectionClick::Replace)
             manager->deSelectAllBlocks();
         return;
     }
-    // Shift only adds: a Shift-click on a block already selected leaves the selection as it was.
-    if (modifiers & Qt::ShiftModifier) {
+    switch (click) {
+    case SelectionClick::Add: {
+        // Shift only adds: a Shift-click on a block already selected leaves the selection as it
+        // was.
         QList<PLRBlock*> selection = manager->currentSelectedBlocks();
         if (!selection.contains(block))
             selection.append(block);
         manager->selectBlocks(selection);
-    } else {
+        break;
+    }
+    case SelectionClick::Toggle: {
+        const QList<PLRBlock*> selection = toggledSelection(manager, block);
+        if (selection.isEmpty())
+            manager->deSelectAllBlocks();
+        else
+            manager->selectBlocks(selection);
+        break;
+    }
+    case SelectionClick::Replace:
         manager->selectBlocks({block});
+        break;
     }
 }
 
